The room 4 tests solve the power board by tapping pieces. Nothing checks that the board's own hint, which players pay for, solves it in the real room and leads to the open door. Cover asking for the hint while the board is closed, both on a board nobody has opened and on one the player has begun and closed unsolved. In the second case a piece already at its solution must still stand there afterwards. Each hint solve must run the door chain once. The test that reopens the solved board should also check that the solve sounds once.

The file header promises the lit button, the power board, its hint stage and the chain to the door, all played by touches. The fixture solves the board by tapping pieces, and two of the cases end by counting sounds. The board has a second way to be solved: PowerPuzzleController implements IHint, and ShowHint opens the popup and presses pieces 0.3 s apart until the board is complete. Nothing here calls it, so a room whose hint never opens the popup, or stalls halfway, would still pass these tests. That is a poor gap to leave, because the player pays a crystal for this hint.

I want the hint tested in the room, not only on a board by itself. The room supplies the popup, the solution rotations and the handlers that carry the power on to the door. A hint that completes the board but does not set off the chain would still leave the player stuck. So each new case has to go on past Complete() until the LevelComplete dialog is on top.

The most realistic route would be HintsController::GetHint. It depends on the crystal balance, on a cooldown measured in real time and on which stage is still open, and none of that belongs to this room's puzzle. A failure there would say little about the board. I therefore call ShowHint on the board directly and say so in the header, since the rest of the file goes through the input path. Calling it while the popup is closed also tests the hint's first promise, that it opens the board itself.

The helper SolveByHint first asserts that the popup is hidden and the board is incomplete, so the hint cannot get credit for work already done. It then allows 2 seconds for the popup to become visible and 30 seconds for the board to complete. At 30 frames per second those limits are 60 and 900 frames. A piece needs at most five turns, so at 0.3 s a press the 30 seconds leave room for about 100 presses, which is probably far more than this board needs. RunUntil returns as soon as its condition holds, so the generous limit costs nothing when the hint works.

The first case starts from a board that has never been opened, where the cells have probably not drawn their rotations yet. It waits for the button to become touchable, so the first power line has finished and the PowerPlugging count is predictable. If the hint failed to open the popup, the present tests would pass regardless, while the new case fails at the visibility wait.

The second case starts from a board the player has begun. I reuse the position from the test with two last turns: C2R0, C1R1 and C1R0 are each brought one turn short, then C2R0 gets its last turn. If C2R0's solution were rotation 2, it would go from 1 to 2 and stay there, while the other two remain one step behind. The back key closes the board, and the hint has to finish it. Afterwards C2R0 must still equal its HintRotation, because the hint only presses pieces that are off theirs. This compares the final rotation, so it does not count individual presses.

Both cases need the same closing counts as two existing tests, so I move those counts into ExpectOneChain instead of writing them out four times. It expects one PuzzleSolved, two PowerPlugging, and one each of LockBigOpen, LevelDoorOpen and Applauds. The two-last-turns test already makes these five checks, so it keeps its full strength.

The test that reopens the solved board gains the PuzzleSolved check. If the solve sounded twice there while the other four counts stayed at 2, 1, 1 and 1, the present lines would pass and the new ones would report 2 against 1. The expectation is safe, because a solved board ignores later checks and its success runs a single time. Both tests keep their two-second wait before counting, and the hint cases wait equally long, so a late second chain has time to show itself.

@@ -1,7 +1,7 @@
 // Room 4 in the real main scene, started by the level list and played by touches through the
 // real input path: the lit button, the close-up power board, its hint stage, the chain to the
 // door. Set NOLVEX_SHOTS to a folder to keep pictures of the room at its start, of the board and
-// with the door open.
+// with the door open. The board's hint is asked of the board itself, not bought with a crystal.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
     EXPECT_TRUE(Board().Complete());
     return taps;
   }
+  // Asks the closed, unsolved board for its hint, which opens it and turns the pieces.
+  void SolveByHint() {
+    ASSERT_FALSE(BoardPopup().Visible());
+    ASSERT_FALSE(Board().Complete());
+    Board().ShowHint();
+    ASSERT_TRUE(WaitUntil([this] { return BoardPopup().Visible(); }, 2)) << "the hint opens the board";
+    ASSERT_TRUE(WaitUntil([this] { return Board().Complete(); }, 30)) << "the hint solves the board";
+  }
+  // One chain for the visit: one solve, one last line, one lock, one door.
+  void ExpectOneChain() {
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
+    EXPECT_EQ(sounds.Count("PowerPlugging"), 2);
+    EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
+    EXPECT_EQ(sounds.Count("Applauds"), 1);
+  }
   // Taps a piece until one more turn puts it at its solution.
   void BringOneTurnShort(const char* cell) {
     PowerPuzzleCell& piece = Get<PowerPuzzleCell>(InRoom(std::string("PowerBoard/Cells/") + cell));
@@ -172,11 +188,7 @@
   EXPECT_TRUE(Hints().StageCompleted(kButtonStage)) << "closing a solved board reopens nothing";
   ASSERT_TRUE(WaitUntil([this] { return DoorOpen(); }, 8));
   Seconds(2);
-  // One chain for the visit: one last line, one lock, one door.
-  EXPECT_EQ(sounds.Count("PowerPlugging"), 2);
-  EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
-  EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
-  EXPECT_EQ(sounds.Count("Applauds"), 1);
+  ExpectOneChain();
 }
 
 TEST_F(Level004, TwoLastTurnsEndingTogetherRunTheChainOnce) {
@@ -191,11 +203,34 @@
   Tap(InRoom("PowerBoard/Cells/C1R0"));
   ASSERT_TRUE(WaitUntil([this] { return DoorOpen(); }, 8));
   Seconds(2);
-  EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
-  EXPECT_EQ(sounds.Count("PowerPlugging"), 2);
-  EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
-  EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
-  EXPECT_EQ(sounds.Count("Applauds"), 1);
+  ExpectOneChain();
+}
+
+TEST_F(Level004, TheHintOpensTheClosedBoardSolvesItAndRunsTheChainOnce) {
+  Enter({.tutorial = false});
+  ASSERT_TRUE(WaitUntil([this] { return ButtonTouchable(); }, 3));
+  SolveByHint();
+  ASSERT_TRUE(WaitUntil([this] { return DoorOpen(); }, 8));
+  Seconds(2);
+  ExpectOneChain();
+}
+
+TEST_F(Level004, TheHintFinishesABoardClosedUnsolvedAndLeavesASolvedPieceAtItsSolution) {
+  Enter({.tutorial = false});
+  OpenBoard();
+  for (const char* cell : {"C2R0", "C1R1", "C1R0"}) BringOneTurnShort(cell);
+  Tap(InRoom("PowerBoard/Cells/C2R0"));
+  Seconds(0.4f);
+  BackKey();
+  ASSERT_TRUE(WaitUntil([this] { return !BoardPopup().Visible(); }, 2));
+  Seconds(0.3f);
+  const PowerPuzzleCell& solved = Get<PowerPuzzleCell>(InRoom("PowerBoard/Cells/C2R0"));
+  ASSERT_EQ(solved.Rotation(), solved.HintRotation());
+  SolveByHint();
+  EXPECT_EQ(solved.Rotation(), solved.HintRotation());
+  ASSERT_TRUE(WaitUntil([this] { return DoorOpen(); }, 8));
+  Seconds(2);
+  ExpectOneChain();
 }
 
 }  // namespace
